The 5.1 level test says the centre plays 3 dB below a stereo clip in each side, yet it measures only the left. A right side mixed too quiet or too loud would pass unnoticed. Hold both sides of the captured sound to the same level limits.

LeftLevelDb sums the squares of stereo[at + 2 * i], which are the even samples of the interleaved capture, so it only ever sees the left side. FiveOnePlaysAtAStereoClipsLevel takes its three levels from that function. The comment above the test promises the centre's level "in each side", and the clip with the fronts carries its tone in both front channels, but nothing in the test looks at what comes out on the right.

Suppose the fold plays the right front at half its amplitude. The stereo clip's sine of amplitude 0.25 has a level of about -15.1 dB, and the right side of the fronts' clip would be about -21.1 dB. Under the present lines the test still passes, because the left side stays at about -15.1 dB. When the right side is measured too, the 6 dB gap breaks the 1.5 dB tolerance. ExpectTonesOnTheirSides does not cover this fault: it wants a side's tone to have more than twice the power there than on the other side, and more than a thousandth of the strongest tone's power. A right front at half amplitude meets both conditions.

I give the level function a side, 0 for left and 1 for right, the same convention TonePower uses, and add it to the sample index. The loop bound needs no change: the highest index becomes at + 2 * 1535 + 1, which is still below at + 2 * kFrames. Averaging the two sides into one level would be shorter, but a loud side could then partly hide a quiet one. Comparing each side with the same side of the stereo clip keeps the limits meaningful.

Each clip plays in real time, so I keep the three captures and measure each of them twice, which avoids playing any clip again. The tolerances stay as they are, since the same tone goes into both sides of every clip and the fold is probably symmetrical. The log function is still reset once the last clip has played, and a trace names the side so that a failure shows which one is off.

@@ -118,16 +118,18 @@
 
 namespace {
 
-// The level of the left side in dB of full scale: the median of its 32 ms
-// blocks that carry sound (a block the device played late is silence, not a
-// quieter tone).
-double LeftLevelDb(const std::vector<int16_t>& stereo) {
+// The level of one side (0 left, 1 right) in dB of full scale: the median of
+// its 32 ms blocks that carry sound (a block the device played late is
+// silence, not a quieter tone).
+double SideLevelDb(const std::vector<int16_t>& stereo, size_t side) {
   std::vector<double> blocks;
   constexpr size_t kFrames = 1536;
   for (size_t at = 0; at + 2 * kFrames <= stereo.size(); at += 2 * kFrames) {
     double sum = 0;
-    for (size_t i = 0; i < kFrames; ++i)
-      sum += static_cast<double>(stereo[at + 2 * i]) * stereo[at + 2 * i];
+    for (size_t i = 0; i < kFrames; ++i) {
+      const double s = stereo[at + 2 * i + side];
+      sum += s * s;
+    }
     const double rms = std::sqrt(sum / kFrames) / 32767.0;
     if (rms > 0.01) blocks.push_back(rms);
   }
@@ -144,14 +146,20 @@
 // dialogue, 3 dB below it in each side.
 TEST(MovieSurround, FiveOnePlaysAtAStereoClipsLevel) {
   KineSetLogFunction(LogCapture::Log);
-  const double stereo = LeftLevelDb(PlayOnTheDevice(Clip(2, 48000, {1000, 1000})));
-  const double fronts = LeftLevelDb(PlayOnTheDevice(Clip(6, 48000, {1000, 0, 1000, 0, 0, 0})));
-  const double centre = LeftLevelDb(PlayOnTheDevice(Clip(6, 48000, {0, 1000, 0, 0, 0, 0})));
+  const std::vector<int16_t> inStereo = PlayOnTheDevice(Clip(2, 48000, {1000, 1000}));
+  const std::vector<int16_t> inFronts = PlayOnTheDevice(Clip(6, 48000, {1000, 0, 1000, 0, 0, 0}));
+  const std::vector<int16_t> inCentre = PlayOnTheDevice(Clip(6, 48000, {0, 1000, 0, 0, 0, 0}));
   KineSetLogFunction(nullptr);
-  EXPECT_NEAR(stereo, -15.1, 1.0);  // a sine of amplitude 0.25
-  EXPECT_NEAR(fronts, stereo, 1.5);
-  EXPECT_NEAR(centre, stereo, 4.0);
-  EXPECT_LT(centre, stereo - 2.0);
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << (side == 0 ? "left" : "right") << " side");
+    const double stereo = SideLevelDb(inStereo, side);
+    const double fronts = SideLevelDb(inFronts, side);
+    const double centre = SideLevelDb(inCentre, side);
+    EXPECT_NEAR(stereo, -15.1, 1.0);  // a sine of amplitude 0.25
+    EXPECT_NEAR(fronts, stereo, 1.5);
+    EXPECT_NEAR(centre, stereo, 4.0);
+    EXPECT_LT(centre, stereo - 2.0);
+  }
 }
 
 // A second of a 1 kHz tone at 8 kHz (resampled) and at 48 kHz, heard
